The panel benchmarks leave out much of the work the panel does every frame over many units. Nothing measures working out the command masks of a selection, the totals shown when nothing is selected, the selection groups' columns, gathering the units that get health bars, or tinting units in their players' colours. A slowdown there would pass unnoticed. Please measure these, at sizes where the cost shows, and report how many units or bars were involved. The selected-unit benchmark should also cover an empty selection and give its units to their player's general, as the other crowded scenes do.

The benchmarks here stand for the panel's per-frame work, and the opening comment lists what they cover: the command buttons, the build panel, the icon columns, the tooltip, the minimap and the rising numbers. Set against what COverhead and CGameOverhead do each frame, that list has gaps. Most of them are in work that walks a list of units, which is where a slow loop costs most.

The first gap is the command masks. BM_CommandButtons ends in RefreshCommandButtons(masks), so it times the buttons from masks that are already made. Working the masks out is a separate cost: the command input answers several questions about the selection, and its header says that the panel asks for the common state and the available commands every frame, each walking the whole selection. I therefore want a measure that asks those questions for one selected unit and for 200.

In BM_CommandMasks I pass the result of CommonSelectionState to the GetAvailableCommands overload that takes it. That overload exists for a caller which already has the answer at hand, as the panel does. Calling the overload without an argument would probably count the common state twice. The answers are combined with exclusive or and handed to DoNotOptimize, because I need the calls to happen and have no use for the combined value.

The second gap is the empty selection. BM_SelectionFrames runs with Arg(1) and Arg(200) only, so the totals frame never gets a figure. Adding Arg(0) gives the whole Update with nothing selected, which is also a useful baseline for the other two sizes. A whole frame hides a change in the totals texts, however, so BM_Totals shows the totals frame and calls UpdateTotals directly.

BM_Totals changes its input on every iteration. The panel probably skips texts whose inputs have not changed, and constant counters would then measure only that comparison. The twelve values are (nTurn + i) & 255, so the first frame passes 1 to 12 and the second passes 2 to 13. Every one of the twelve texts has a new number to show each time.

BM_SelectionFrames also has its own copy of the spawning loop, although SpawnSquare places units in the same square 2 m apart. The copy differs in one way that matters: it only spawns and selects, while SpawnSquare also hands each unit to its owner's general through TakeEntity. In a running game a general takes its units, so the shared path is closer to the case being measured. I replace the copy with SpawnSelected, which selects whatever SpawnMixed made.

Take 200 units as an example. Under the present lines nSide is the ceiling of the square root of 200, which is 15, and unit 16 stands at (102, 102) as an Aldor_Worker, selected but never given to a general by this code. Under the new lines the type order is the same, and SpawnSquare gives unit 16 the same place and type and then passes it to player 0's general. The area cleared beforehand is probably not identical, so figures for this benchmark from before and after should not be compared to the last percent.

The present loop silently skips a unit that could not be spawned, and its icons counter does not say how many units were selected. I add a selected counter taken from the units actually made. I considered failing the benchmark when a unit is missing, but the other scenes tolerate that and report counts, and a figure with its true count beside it is still usable. With Arg(0) the loop has nothing to place, and selected reads 0.

The selection groups need care in how units are spread. The mixed list has six entries but four distinct types, since Aldor_Worker and Aldor_Knight each appear twice. If unit i went to group i % 10, group 0 would receive units 0, 10, 20 and so on, whose type indices are 0, 4, 2 and then 0 again, so it would hold no knight. Using i / MIXED_TYPE_COUNT % COverhead::GROUP_COUNT sends a whole turn of the list to one group, so each group holds every type.

With 240 units that makes 40 turns over ten groups, which is 24 units in each if all of them spawn. UpdateFormationPanel probably also avoids work when nothing has changed, so the first unit leaves group 0 and returns on alternate frames. Group 0 then shows 23 units, then 24, and so on, while the other groups stand still, which resembles a real frame more than rewriting all ten would. The change of membership is inside the timing, but it touches one short list and should be small beside the panel's own work.

For the health bars I time GatherHealthBars and not the drawing, because the gathering merges the selection, the tinted units and the hovered unit. The hovered unit is a knight of player 2 that is not selected, so its last step has something to decide. The second argument says whether the tint list is filled: with 0 the list comes from the selection and the hovered knight alone, and with 1 every tinted unit has to be considered as well.

Tinted units get a bar only when they are near enough to the eye and drawn, so on the null device few or none of them may end up in the list. This is why the benchmark reports bars instead of leaving the reader to assume a number. The vector is emptied before each call and keeps its capacity, so the measure does not repeat the first allocation. The tints themselves get BM_PlayerTints with 2000 units of three players, since UpdatePlayerTints goes over every entity of every player while the key is held.

Both benchmarks that fill the tint list call ClearPlayerTints at the end. The game part holds a counted reference to each tinted unit, and the interface outlives a single sample game, so leaving the list full would carry units over into the next scene. BM_DrawMinimap already counts the generals' entities for its entities counter; BM_PlayerTints wants the same number, so that query moves into CountEntities and the minimap's counter keeps its meaning.

There is no assertion to write for a benchmark, so the counters are what to look at in a run. I would expect selected to read 0, 1 and 200 for BM_SelectionFrames, units to read 240 for the groups, and bars to be at least close to 200 for both health bar cases. A lower number means that units failed to spawn or could not be selected, and then the time beside it belongs to a smaller scene. Existing benchmark names and arguments stay, so a filter that selects them by name still works.

@@ -1,6 +1,8 @@
 // The panel's per-frame work in the started sample game on the null device: the command buttons
-// from the five masks, the open build panel's refresh, the icon columns of many selected units (and
-// the frame of one), the tooltip over a unit, the minimap's drawing and its once-a-second reveal,
+// from the five masks and the questions to the selection behind them, the open build panel's
+// refresh, the icon columns of many selected units (and the frame of one or of none), the totals'
+// texts, the selection groups' columns, the tooltip over a unit, the list of the units that get a
+// health bar, the minimap's drawing and its once-a-second reveal, the tints in the players' colours,
 // and the numbers rising over hit units.
 
 #include "hud/COverhead.h"
@@ -30,6 +32,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -37,6 +40,11 @@
 constexpr int PLAYER = 0;
 constexpr float X = 100.0f;
 constexpr float Y = 100.0f;
+
+// The types of a mixed crowd, taken in turn: four kinds of units, two of them twice.
+constexpr int MIXED_TYPE_COUNT = 6;
+constexpr const char* MIXED_TYPES[MIXED_TYPE_COUNT] = {"Aldor_Worker", "Aldor_Knight", "Aldor_CrossBow",
+                                                       "Aldor_Medic",  "Aldor_Worker", "Aldor_Knight"};
 
 struct SPanelScene
 {
@@ -55,6 +63,14 @@
     }
     bool IsReady() const { return m_Game.Started() && g_pOverhead != nullptr && g_pWorld != nullptr; }
     static CAIInputManager& Input() { return *GetInputManager(g_pWorld->m_pAIRivalManager); }
+
+    // How many entities the generals of all players hold.
+    static size_t CountEntities()
+    {
+        std::vector<CEntity*> aAll;
+        g_pWorld->m_pAIRivalManager->GetGeneralProxy().GetAllEntities(aAll);
+        return aAll.size();
+    }
 
     // The area's minimap pictures loaded, as a game start leaves them; false when the area has none.
     static bool LoadMinimap()
@@ -85,6 +101,24 @@
                 pSpawned->push_back(pUnit);
         }
     }
+
+    // n of the local player's units of the mixed types in a square; those that were made.
+    std::vector<CEntity*> SpawnMixed(int nUnits)
+    {
+        const int nPlayer = PLAYER;
+        std::vector<CEntity*> aUnits;
+        SpawnSquare(nUnits, MIXED_TYPES, MIXED_TYPE_COUNT, &nPlayer, 1, &aUnits);
+        return aUnits;
+    }
+
+    // The same, all selected.
+    std::vector<CEntity*> SpawnSelected(int nUnits)
+    {
+        std::vector<CEntity*> aUnits = SpawnMixed(nUnits);
+        for (CEntity* pUnit : aUnits)
+            Input().Select(pUnit);
+        return aUnits;
+    }
 };
 
 void BM_CommandButtons(benchmark::State& state)
@@ -111,6 +145,32 @@
 }
 BENCHMARK(BM_CommandButtons);
 
+void BM_CommandMasks(benchmark::State& state)
+{
+    SPanelScene scene;
+    if (!scene.IsReady())
+    {
+        state.SkipWithError("the sample game did not start");
+        return;
+    }
+    const std::vector<CEntity*> aUnits = scene.SpawnSelected(static_cast<int>(state.range(0)));
+    const CAIInputManager& input = SPanelScene::Input();
+    // What the command input is asked about the selection to fill the masks; the common state is
+    // worked out once and handed on.
+    for (auto _ : state)
+    {
+        const uint32_t dwCommon = input.CommonSelectionState();
+        uint32_t dwMasks = dwCommon;
+        dwMasks ^= input.GetAvailableCommands(dwCommon);
+        dwMasks ^= input.GetCommandButtonState();
+        dwMasks ^= input.GetMixedAggressiveState();
+        dwMasks ^= input.GetCommonBehaviourCommand();
+        benchmark::DoNotOptimize(dwMasks);
+    }
+    state.counters["selected"] = static_cast<double>(aUnits.size());
+}
+BENCHMARK(BM_CommandMasks)->Arg(1)->Arg(200);
+
 void BM_BuildPanelRefresh(benchmark::State& state)
 {
     SPanelScene scene;
@@ -157,26 +217,74 @@
         state.SkipWithError("the sample game did not start");
         return;
     }
-    // Units of six types in a square, all selected.
-    static const char* const s_apszTypes[6] = {"Aldor_Worker", "Aldor_Knight", "Aldor_CrossBow",
-                                               "Aldor_Medic",  "Aldor_Worker", "Aldor_Knight"};
-    const int nUnits = static_cast<int>(state.range(0));
-    const int nSide = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(nUnits))));
-    scene.m_Game.ClearArea(X, Y, 2.0f * static_cast<float>(nSide) + 5.0f);
-    for (int i = 0; i < nUnits; ++i)
-    {
-        CEntity* pUnit =
-            scene.m_Game.Spawn(s_apszTypes[i % 6], PLAYER, X + 2.0f * static_cast<float>(i % nSide),
-                               Y + 2.0f * static_cast<float>(i / nSide));
-        if (pUnit != nullptr)
-            SPanelScene::Input().Select(pUnit);
-    }
-    // The panel's whole frame: with one unit its own frame, with many the icon columns.
+    const std::vector<CEntity*> aUnits = scene.SpawnSelected(static_cast<int>(state.range(0)));
+    // The panel's whole frame: with no unit the totals, with one unit its own frame, with many the
+    // icon columns.
     for (auto _ : state)
         g_pOverhead->Update();
+    state.counters["selected"] = static_cast<double>(aUnits.size());
     state.counters["icons"] = static_cast<double>(g_pOverhead->m_aSelectedUnitButtons.size());
 }
-BENCHMARK(BM_SelectionFrames)->Arg(1)->Arg(200);
+BENCHMARK(BM_SelectionFrames)->Arg(0)->Arg(1)->Arg(200);
+
+void BM_Totals(benchmark::State& state)
+{
+    SPanelScene scene;
+    if (!scene.IsReady())
+    {
+        state.SkipWithError("the sample game did not start");
+        return;
+    }
+    g_pOverhead->ShowSelectionFrame(COverhead::sfTOTALS);
+    // Every counter changes each frame, so every text is written anew.
+    int32_t anCounters[12] = {};
+    int32_t nTurn = 0;
+    for (auto _ : state)
+    {
+        ++nTurn;
+        for (int32_t i = 0; i < 12; ++i)
+            anCounters[i] = (nTurn + i) & 255;
+        g_pOverhead->UpdateTotals(anCounters);
+    }
+}
+BENCHMARK(BM_Totals);
+
+void BM_GroupColumns(benchmark::State& state)
+{
+    SPanelScene scene;
+    if (!scene.IsReady())
+    {
+        state.SkipWithError("the sample game did not start");
+        return;
+    }
+    const std::vector<CEntity*> aUnits = scene.SpawnMixed(static_cast<int>(state.range(0)));
+    if (aUnits.empty())
+    {
+        state.SkipWithError("no units");
+        return;
+    }
+    // A whole turn of the mixed types goes to one group, so that each group has every kind.
+    CAIInputManager& input = SPanelScene::Input();
+    int nAdded = 0;
+    for (CEntity* pUnit : aUnits)
+    {
+        input.AddToGroup(pUnit, nAdded / MIXED_TYPE_COUNT % COverhead::GROUP_COUNT);
+        ++nAdded;
+    }
+    bool bInGroup = true;
+    for (auto _ : state)
+    {
+        // One unit leaves the first group and comes back, so a count changes each frame.
+        if (bInGroup)
+            input.RemoveFromGroup(aUnits.front(), 0);
+        else
+            input.AddToGroup(aUnits.front(), 0);
+        bInGroup = !bInGroup;
+        g_pOverhead->UpdateFormationPanel();
+    }
+    state.counters["units"] = static_cast<double>(aUnits.size());
+}
+BENCHMARK(BM_GroupColumns)->Arg(240);
 
 void BM_EntityTooltip(benchmark::State& state)
 {
@@ -197,6 +305,38 @@
         g_pOverhead->UpdateEntityTooltip(pKnight);
 }
 BENCHMARK(BM_EntityTooltip);
+
+void BM_HealthBarList(benchmark::State& state)
+{
+    SPanelScene scene;
+    CGameOverhead* pPart = scene.IsReady() ? g_pOverhead->m_pGameOverhead : nullptr;
+    if (pPart == nullptr)
+    {
+        state.SkipWithError("the sample game did not start");
+        return;
+    }
+    // Selected units and, beside them, another player's knight under the cursor; the second
+    // argument says whether every unit is tinted too, as while the tint key is held.
+    scene.SpawnSelected(static_cast<int>(state.range(0)));
+    CEntity* pHovered = scene.m_Game.Spawn("Aldor_Knight", 2, X - 4.0f, Y - 4.0f);
+    if (pHovered == nullptr)
+    {
+        state.SkipWithError("no knight");
+        return;
+    }
+    if (state.range(1) != 0)
+        pPart->UpdatePlayerTints();
+    std::vector<CEntity*> aBars;
+    for (auto _ : state)
+    {
+        aBars.clear();
+        bool bHoveredAdded = g_pOverhead->GatherHealthBars(aBars, pHovered);
+        benchmark::DoNotOptimize(bHoveredAdded);
+    }
+    state.counters["bars"] = static_cast<double>(aBars.size());
+    pPart->ClearPlayerTints();
+}
+BENCHMARK(BM_HealthBarList)->Args({200, 0})->Args({200, 1});
 
 void BM_DrawMinimap(benchmark::State& state)
 {
@@ -222,9 +362,7 @@
     for (auto _ : state)
         g_pOverhead->DrawMinimap();
     g_pGUIManager->End2D();
-    std::vector<CEntity*> aAll;
-    g_pWorld->m_pAIRivalManager->GetGeneralProxy().GetAllEntities(aAll);
-    state.counters["entities"] = static_cast<double>(aAll.size());
+    state.counters["entities"] = static_cast<double>(SPanelScene::CountEntities());
 }
 BENCHMARK(BM_DrawMinimap)->Arg(2000);
 
@@ -250,6 +388,27 @@
     g_pGUIManager->End2D();
 }
 BENCHMARK(BM_MinimapRefresh);
+
+void BM_PlayerTints(benchmark::State& state)
+{
+    SPanelScene scene;
+    CGameOverhead* pPart = scene.IsReady() ? g_pOverhead->m_pGameOverhead : nullptr;
+    if (pPart == nullptr)
+    {
+        state.SkipWithError("the sample game did not start");
+        return;
+    }
+    // Units of three players, the tint key held: the list is filled once before, so each frame
+    // finds every unit on it and tints it again.
+    static const int s_anPlayers[3] = {0, 1, 2};
+    scene.SpawnSquare(static_cast<int>(state.range(0)), MIXED_TYPES, MIXED_TYPE_COUNT, s_anPlayers, 3);
+    pPart->UpdatePlayerTints();
+    for (auto _ : state)
+        pPart->UpdatePlayerTints();
+    state.counters["entities"] = static_cast<double>(SPanelScene::CountEntities());
+    pPart->ClearPlayerTints();
+}
+BENCHMARK(BM_PlayerTints)->Arg(2000);
 
 void BM_FlyingHits(benchmark::State& state)
 {
